`bot-step` makes one Z press per command, so a script that plays further must repeat it and check every reply. Let it take an optional count, 1 to 1000, stopping early when a press places nothing, and report the number `placed`. Plain `bot-step` replies stay unchanged.

`BotStepCommand` accepts no arguments, because `SimArgs::Expect` is called with a minimum and maximum of 0. It calls `PressZ` once, runs frames until `StepPending` is false if the press was `Planned` or `Stepped`, and then writes the result. A script that wants ten placements has to send ten commands and inspect `press` and `move` after each one. The waiting between presses already exists here, so repeating a press is this command's own job.

I prefer an optional count on `bot-step` to a separate command, because the reply keeps the same meaning: `press`, `move` and what follows describe the last press made. The loop has to stop at the first press that does not place a stack. Pressing on after `NoPlan` or `NoLevel` serves no purpose, and a `NotFree` or `Refused` outcome is something the script should see, not something a later press should hide. The count is parsed before the bot is touched, so a bad number fails without pressing anything.

`RunUntil` also returns when its wait limit is reached. In that case the step is still pending, and `LastMove` may belong to an earlier press. The loop therefore checks `StepPending` before it counts a placement. A sequence can also stop early, so the reply needs the number of placements. I write `placed` only when a count is given, which leaves the reply to plain `bot-step` with the keys it has now. The usage text passed to `Expect` does change, to mention the count.

Today `bot-step 3` is rejected for having an argument. With the count, if two presses place stacks and the second ends the level, the third press gives `placed` 2, `press` "no level" and `move` null. If all three place, `placed` is 3 and `move` is "placed". Tests should pin down both cases, the rejection of 0 and 1001, and the absence of `placed` without a count. Whether a new tray is ready right after the old one is used up still has to be checked; if it is not, the sequence probably ends with "no plan".

@@ -1,4 +1,4 @@
-// Driver commands of the automatic player: plan the running level's tray, and one Z press.
+// Driver commands of the automatic player: plan the running level's tray, and Z presses.
 #include "bot/BotController.h"
 #include "scene/GameScene.h"
 #include "sim/Commands.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the automatic player from a script: bot-plan makes a fresh plan without pressing,
-// bot-step does one Z press and reports what came of it. Both finish in WritePlan, so their
+// bot-step does one Z press, or up to a given count of them, and reports what came of the last.
+// Both finish in WritePlan, so their
 // replies end with the same plan and search figures. Without a bot in the scene both stop with an
 // error.
 BotController& Bot(SimDriver& driver) {
@@ -86,15 +87,25 @@
 }
 
 void BotStepCommand(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 0, 0, "bot-step");
+    SimArgs::Expect(command, 0, 1, "bot-step [COUNT]");
+    const bool counted = !command.Args.empty();
+    const long long count = counted ? SimArgs::Int(command.Args[0], 1, 1000, "COUNT") : 1;
     BotController& bot = Bot(driver);
-    const BotController::Press press = bot.PressZ();
-    // The placement is played on the next frame.
-    const bool moved =
-        press == BotController::Press::Planned || press == BotController::Press::Stepped;
-    // The wait must come before LastMove is read, as the outcome exists only once the pending step
-    // has played. A press that set nothing going runs no frames.
-    if (moved) driver.RunUntil([&bot] { return !bot.StepPending(); });
+    BotController::Press press = BotController::Press::NoLevel;
+    bool moved = false;
+    long long placed = 0;
+    while (placed < count) {
+        press = bot.PressZ();
+        // The placement is played on the next frame.
+        moved = press == BotController::Press::Planned || press == BotController::Press::Stepped;
+        // The wait must come before LastMove is read, as the outcome exists only once the pending
+        // step has played. A press that set nothing going runs no frames.
+        if (moved) driver.RunUntil([&bot] { return !bot.StepPending(); });
+        // The first press that places nothing ends the command, and the reply describes it.
+        if (!moved || bot.StepPending() || bot.LastMove() != GameController::BotMove::Placed) break;
+        ++placed;
+    }
+    if (counted) out.Key("placed").Int(placed);
     out.Key("press").String(PressName(press));
     out.Key("move");
     // Testing `moved` first keeps the outcome of an earlier press from being reported as this
